The hostile-file tests judge a successfully opened project file by its node count and by the absence of the planted secret. A reader that garbles characters, loses the nesting or puts text on the wrong node would still pass. For the XInclude, CDATA, UTF-8, UTF-16, deep-chain and very long outline rows, the test should also require the exact level and text of every node. Please also cover an outline with ordinary XML references, and Shift_JIS characters whose second byte is the ASCII backslash. Refusals and node counts must stay checked as they are.

When `ProjectFile::read` returns a tree, `hostileFile` compares `tree->count()` with the `nodes` column and then walks the nodes to make sure that neither the text nor the `Href` contains `Secret`. Nothing in that path states what the text should be, and nothing looks at a node's level. A row marked `Expect::Opened` is therefore only a claim about how many nodes come out.

That is weak for exactly the rows whose point is the content. The UTF-16 rows exist because of byte order and a surrogate pair, yet a reader that returned two nodes with replacement characters would satisfy them. The CDATA row exists because the TAB inside the section is outline text, yet the count does not show whether that TAB had any effect.

Take the CDATA row, whose outline is `a`, then a TAB and `b` inside a CDATA section. Suppose the reader dropped the TAB and produced two top-level nodes. Today the count is 2, the expected value is 2, and the row passes. With the lines stated, the tree gives "0|a" and "0|b" while the row expects "0|a" and "1|b", so the comparison fails at the second entry.

The chain row shows the same gap on a larger scale. Its loop writes 2000 lines, each with one TAB more than the line before. A flat tree of 2000 nodes has the right count and passes today. With the levels included, the second expected entry is "1|n", and a flat tree gives "0|n" there.

The obvious way to carry this is a fourth test column. I decide against it, because every row has to supply a value for every column, so each refused row would have to end in an empty list that means nothing. That would touch most of the table to serve a handful of rows.

Instead I keep the three columns and hold the expected lines in a `QHash` member, `outlines`, keyed by row name. The risk with a table beside the rows is that a misspelt name is never looked up and the check silently disappears. A small lambda, `opened`, removes that risk: it takes the name once, creates the row and stores the lines under the same name. It also derives the node count from the length of the list, so the two expectations cannot disagree.

For the form of a line I choose the level as a number, a bar, and the text. `ProjectFile::outlineText` would give a similar result with TABs, but then the test would judge the reader through the writer, and a fault in either could hide or imitate a fault in the other. Reading `level()` and `text()` directly keeps the check on the tree. A number is also easier to read in a failure than a run of TABs, and for the chain row it avoids building strings of up to 1999 TABs.

The kind and the record's fields stay out of the line. The documents concerned have an outline but no `Node` records, so what they settle is the levels and the texts. Whether such a node counts as a group or a link is a separate rule, and I would have to check it before asserting anything about it.

The expected values follow from the documents themselves. The XInclude row gives `a` and `b` at the top level, since the include element contributes nothing. The three Unicode rows share one document, so they share one list: `①グループ` at level 0 and `𠮷` at level 1. Sharing the list also states that the encoding must make no difference to the result. The long outline repeats the bytes for `リンク` in front of its number, so its expected text can be generated in the same loop that writes the bytes.

Two further rows fit the new check because a count alone would say very little about them. The first has `&amp;`, `&lt;`, `&gt;` and the numeric reference `&#x3042;` in the outline. Legal references are ordinary XML and have to be read, and the nodes must come out as `a & b` at level 0 and `<c> あ` at level 1.

The second covers a classic Shift_JIS trap. The characters 表 and ソ both have 0x5C as their second byte, which is the ASCII backslash. Code that handles the bytes one at a time can mistake it for a character of its own. The row expects `表示` with `ソース` below it, so a lost or split second byte would show in the text, while the count would still be 2.

In `hostileFile` the comparison goes straight after the count. The order matters a little: a wrong count is the simpler message and should come first. The row name comes from `QTest::currentDataTag()`, and the comparison runs when `outlines` has an entry for it. An Opened row that states only a count has no entry and is judged as it is today, and so is an Either row, because `opened` is the only thing that fills the table. The loop that looks for the secret stays in place after it.

Filling the table from the data function has one consequence worth considering: a data function can run more than once for the same test object. `QHash::insert` replaces the value under an existing key, and the lines are computed the same way each time, so a second run changes nothing. The cost is 300,000 short strings for the long outline, which take more memory than the document that the row already builds, but that is acceptable in a test.

The counts keep their values. The chain loop still runs 2000 times and the long loop 300,000 times, and each pass appends one expected line, so the `nodes` column receives the same numbers as now. Nothing changes in the program itself. The extra checks rest on the outline rules that these rows already rely on, namely one line per node and one TAB per level.

@@ -9,6 +9,7 @@
 #include "app/editing/LinkTreeModel.h"
 #include "WindowFixture.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -61,6 +62,18 @@
     return bytes;
 }
 
+// Every node in absolute order as "level|text", the form in which a row states what its file
+// holds. The level is a number because a run of TABs is hard to read in a failure message. It is
+// taken from the nodes and not from ProjectFile::outlineText, so that the reader is not judged
+// through the writer.
+QStringList outlineOf(const LinkTree &tree)
+{
+    QStringList lines;
+    for (const LinkNode *node : tree.nodes())
+        lines << QString::number(node->level()) + QLatin1Char('|') + node->text();
+    return lines;
+}
+
 } // namespace
 
 // dir keeps secret.txt, hostile.xml and huge.xml for the whole run. loopback listens on a local
@@ -72,6 +85,9 @@
     QTemporaryDir dir;
     QString secretPath;
     QTcpServer loopback;
+    // What the tree of an opened row must hold, as outlineOf gives it, by the row's name. Only
+    // rows that state their lines are in it; the others state a node count alone.
+    QHash<QByteArray, QStringList> outlines;
 
 private slots:
     // Runs before any data function, so secretPath and the server port already exist when
@@ -119,9 +135,19 @@
         // internal subset that only declares an element.
         QTest::newRow("bare document type") << QByteArray("<?xml version='1.0'?><!DOCTYPE NodeData><NodeData><Nodes>a\r\n</Nodes></NodeData>") << Expect::Refused << 0;
         QTest::newRow("harmless internal subset") << QByteArray("<?xml version='1.0'?><!DOCTYPE NodeData [<!ELEMENT NodeData ANY>]><NodeData><Nodes>a\r\n</Nodes></NodeData>") << Expect::Refused << 0;
+
+        // Adds an Opened row that states every node's level and text. The name is given once and
+        // the node count follows from the lines, so the row and its lines cannot drift apart.
+        const auto opened = [this](const char *name, const QByteArray &bytes, const QStringList &lines) {
+            QTest::newRow(name) << bytes << Expect::Opened << int(lines.size());
+            outlines.insert(QByteArray(name), lines);
+        };
+
         // XInclude is not processed: the include element adds no node, so the outline reads as the
         // two lines a and b.
-        QTest::newRow("xinclude is not followed") << project("a\r\n<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + secretUrl + "' parse='text'/>b\r\n") << Expect::Opened << 2;
+        opened("xinclude is not followed",
+               project("a\r\n<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + secretUrl + "' parse='text'/>b\r\n"),
+               {QStringLiteral("0|a"), QStringLiteral("0|b")});
 
         const QByteArray whole = project("A\r\n\tb\r\n", nodeElement("True") + nodeElement("False"));
         // Cutting 40 bytes off ends the file inside the last Node record's markup. Cutting just
@@ -151,14 +177,21 @@
         // Line L has L TABs, one more than the line before, so the 2,000 lines form a single chain
         // of 2,000 nodes.
         QByteArray staircase;
-        for (int level = 0; level < 2000; ++level)
+        QStringList staircaseLines;
+        for (int level = 0; level < 2000; ++level) {
             staircase += QByteArray(level, '\t') + "n\r\n";
-        QTest::newRow("a chain 2,000 levels deep") << project(staircase) << Expect::Opened << 2000;
-        // 300,000 numbered lines with no TABs, all expected to open as top-level nodes.
+            staircaseLines << QString::number(level) + QStringLiteral("|n");
+        }
+        opened("a chain 2,000 levels deep", project(staircase), staircaseLines);
+        // 300,000 numbered lines with no TABs, all expected to open as top-level nodes. The bytes
+        // before the number are リンク in Shift_JIS.
         QByteArray longOutline;
-        for (int line = 0; line < 300000; ++line)
+        QStringList longLines;
+        for (int line = 0; line < 300000; ++line) {
             longOutline += "\x83\x8a\x83\x93\x83\x4e link number " + QByteArray::number(line) + "\r\n";
-        QTest::newRow("an outline longer than 10 MB") << project(longOutline) << Expect::Opened << 300000;
+            longLines << QStringLiteral("0|リンク link number ") + QString::number(line);
+        }
+        opened("an outline longer than 10 MB", project(longOutline), longLines);
 
         // Node records are refused when children are missing, when there are more records than
         // outline lines, or when Group is empty or neither a number nor a truth value.
@@ -174,16 +207,28 @@
         // A 1 MiB element name beside the outline may be read or refused; either way the row
         // passes if the reader returns.
         QTest::newRow("a very long element name") << project("a\r\n", "<" + QByteArray(1 << 20, 'n') + "/>") << Expect::Either << 1;
-        // Comments add nothing to the outline, and CDATA content is read as outline text, giving
-        // two nodes.
-        QTest::newRow("CDATA and comments in the outline") << project("<!-- c -->a\r\n<![CDATA[\tb]]>\r\n") << Expect::Opened << 2;
+        // Comments add nothing to the outline, and CDATA content is read as outline text, so the
+        // TAB inside the section makes b a child of a.
+        opened("CDATA and comments in the outline", project("<!-- c -->a\r\n<![CDATA[\tb]]>\r\n"),
+               {QStringLiteral("0|a"), QStringLiteral("1|b")});
+        // The predefined entities and a legal character reference are plain XML, unlike the
+        // declared entities and the forbidden reference above, and stand for their characters.
+        opened("references in the outline", project("a &amp; b\r\n\t&lt;c&gt; &#x3042;\r\n"),
+               {QStringLiteral("0|a & b"), QStringLiteral("1|<c> あ")});
+        // 表 is 95 5C and ソ is 83 5C: the second byte of each is the ASCII backslash, which must
+        // not be taken for a character of its own.
+        opened("Shift_JIS trail byte that is a backslash",
+               project("\x95\x5C\x8E\xA6\r\n\t\x83\x5C\x81\x5B\x83\x58\r\n"),
+               {QStringLiteral("0|表示"), QStringLiteral("1|ソース")});
 
         // %1 takes the encoding name. The outline holds a group and a child whose character lies
         // outside the Basic Multilingual Plane, so the UTF-16 rows carry a surrogate pair.
         const QString utfProject = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><NodeData><Nodes>①グループ\r\n\t𠮷\r\n</Nodes></NodeData>");
-        QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + utfProject.arg("UTF-8").toUtf8() << Expect::Opened << 2;
-        QTest::newRow("UTF-16LE with a byte-order mark") << utf16(utfProject.arg("UTF-16"), false) << Expect::Opened << 2;
-        QTest::newRow("UTF-16BE with a byte-order mark") << utf16(utfProject.arg("UTF-16"), true) << Expect::Opened << 2;
+        // The encoding makes no difference to what is read.
+        const QStringList utfLines{QStringLiteral("0|①グループ"), QStringLiteral("1|𠮷")};
+        opened("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utfProject.arg("UTF-8").toUtf8(), utfLines);
+        opened("UTF-16LE with a byte-order mark", utf16(utfProject.arg("UTF-16"), false), utfLines);
+        opened("UTF-16BE with a byte-order mark", utf16(utfProject.arg("UTF-16"), true), utfLines);
         // The UTF-8 byte-order mark contradicts the Shift_JIS declaration, and either outcome
         // passes.
         QTest::newRow("UTF-8 mark on a Shift_JIS declaration") << "\xEF\xBB\xBF" + project("a\r\n") << Expect::Either << 1;
@@ -204,6 +249,11 @@
             auto tree = ProjectFile::read(bytes, QStringLiteral("hostile.xml"));
             QVERIFY2(expect != Expect::Refused, "a hostile file was accepted");
             QCOMPARE(tree->count(), nodes);
+            // The right number of nodes can still hold garbled text or the wrong nesting, so a
+            // row that states its lines is compared node by node.
+            const QByteArray row(QTest::currentDataTag());
+            if (outlines.contains(row))
+                QCOMPARE(outlineOf(*tree), outlines.value(row));
             for (const LinkNode *node : tree->nodes()) {
                 QVERIFY(!node->text().contains(QString::fromLatin1(Secret)));
                 QVERIFY(!node->record().Href.contains(QString::fromLatin1(Secret)));
